AddWrittenFiles spells out the rule that a trailing "/" makes a path a folder twice: once for the paths the record already holds and once for the new ones. If the two copies drift apart, a folder could be listed among the files and come too early in the removal order. State the rule once, and keep the resulting record exactly as it is today.

AddWrittenFiles rebuilds the record's path list from two sources: the entries already in the record, and the strings in Paths. Both loops sort their paths into files and folders, and both carry the same conditional, !path.empty() && path.back() == '/'. The rest of the function relies on those two decisions agreeing. Only folders is sorted with std::greater, and the list is written back with files first, then folders. If someone changed the rule in one loop only, the same path could land in files from one source and in folders from the other. The duplicate check would then miss it, because it searches only the part that the new path was assigned to.

I want the two vectors and the rule to live together, so I put them in a small struct, TPathParts, in an unnamed namespace. PartOf returns the vector a path belongs to, and AddNew appends a path unless it is empty or already in that vector. A lone predicate for the trailing "/" would remove the repeated condition, but each loop would still have to pair the answer with the right vector. A lambda inside the function would work too, but it would lengthen a block that is already nested deeply. The header does not need to know about any of this.

The two loops look alike but are not the same, and that difference has to survive. Entries already in the record are taken over as they stand, even if one is empty or repeated, while new paths are filtered. So the first loop uses PartOf with a plain push_back, and only the second goes through AddNew. Sending both through AddNew would be shorter, but it would silently drop duplicates from an existing record, which is a change in results that nobody asked for.

Take a record that holds "/opt/app/run" and "/opt/app/", with Paths giving "/opt/menu/app.desktop", "/opt/menu/", "/opt/app/" and an empty string. The present lines put the two files in files, skip the second "/opt/app/" and the empty string, and sort folders to "/opt/menu/", "/opt/app/". The list becomes "/opt/app/run", "/opt/menu/app.desktop", "/opt/menu/", "/opt/app/". The new lines give the same four paths in the same order. If the record itself held "/opt/app/run" twice, both entries would stay in both versions.

The install wizard calls AddWrittenFiles with the paths written for its icons, and its signature and result stay as they are, so that call needs no change. A test should pin the order from the example above, the skipping of an empty or already listed new path, and the survival of a duplicate that was in the record beforehand. That last case matters most, because it is the one a later attempt to merge the two loops would break.

@@ -23,6 +23,25 @@
 #include "TWUninstallFileList.h"
 #include "TaskOptions.h"
 #include "TaskRecordList.h"
+
+namespace {
+
+// The paths of a record in two parts, because its files are removed before its folders.
+struct TPathParts {
+    std::vector<std::string> Files, Folders;
+
+    // The part a path belongs to: a trailing "/" sends it to the folders.
+    std::vector<std::string>& PartOf(const std::string& path) {
+        return !path.empty() && path.back() == '/' ? Folders : Files;
+    }
+    // Empty paths and paths already listed are skipped.
+    void AddNew(const std::string& path) {
+        std::vector<std::string>& part = PartOf(path);
+        if (!path.empty() && std::find(part.begin(), part.end(), path) == part.end()) part.push_back(path);
+    }
+};
+
+}  // namespace
 
 TUninstallTask::TUninstallTask(const AnsiString& Folder_)
     : Folder(IncludeTrailingPathDelimiter(Folder_)),
@@ -97,23 +116,16 @@
         TUninstallTask record(folder);
         if (record.LoadFromFile(RecordPath)) {
             TTWUninstallFileList* list = record.UninstallFileList.get();
-            std::vector<std::string> files, folders;
-            for (TUninstallFile* r = list->Head; r != list->Tail; r = r->Next) {
-                const std::string path = r->Path;
-                (!path.empty() && path.back() == '/' ? folders : files).push_back(path);
-            }
-            for (int i = 0; i < Paths.Count; ++i) {
-                const std::string path = Paths.Strings[i].std();
-                std::vector<std::string>& part = !path.empty() && path.back() == '/' ? folders : files;
-                // Empty paths and paths already listed are skipped. A trailing "/" sends a path to
-                // the folders.
-                if (!path.empty() && std::find(part.begin(), part.end(), path) == part.end()) part.push_back(path);
-            }
+            TPathParts parts;
+            // The record's own paths are taken over as they stand; only new ones are checked.
+            for (TUninstallFile* r = list->Head; r != list->Tail; r = r->Next)
+                parts.PartOf(r->Path).push_back(r->Path);
+            for (int i = 0; i < Paths.Count; ++i) parts.AddNew(Paths.Strings[i].std());
             // Folders deepest first (a folder after every path in it).
-            std::sort(folders.begin(), folders.end(), std::greater<std::string>());
+            std::sort(parts.Folders.begin(), parts.Folders.end(), std::greater<std::string>());
             list->Clear();
             // Files come first, then folders, so each folder is removed after its contents.
-            for (const std::vector<std::string>* part : {&files, &folders})
+            for (const std::vector<std::string>* part : {&parts.Files, &parts.Folders})
                 for (const std::string& path : *part)
                     taskrecord::SetText(list->Append(), sizeof(TUninstallFile::Path), path.c_str());
             ok = record.SaveToFile(RecordPath);
